When triangles are added to a draw list, the whole vertex array passed in is copied, even if the indices refer to a small part of it. A mesh drawn in several parts over one shared vertex array therefore puts a full copy in the list for each part, and these extra vertices are also compared when an unchanged frame is looked for. The list should store only the stretch of vertices from the lowest to the highest one that the added triangles use. The triangles drawn, their order and the order of the stored vertices must stay as they are.

AddTriangles appends the complete `vertices` span to `vertices_` and then pushes each index with `base` added, where `base` is the number of vertices held before the call. This is correct, but the amount copied depends on the size of the span and not on what the indices refer to. The UI renderer passes its whole scratch array for a mesh part, together with only that part's subspan of the indices. A mesh with several parts is therefore stored once per part, and most of each copy is never referenced.

Take eight vertices that hold two quads, where the first part has the indices 0, 1, 2, 0, 2, 3 and the second part has 4, 5, 6, 4, 6, 7. Starting from an empty list, the first call appends all eight vertices. The second call has a `base` of 8, appends the same eight again and writes the indices 12, 13, 14, 12, 14, 15. The list ends with sixteen vertices, of which eight are used. The cost appears again in `operator==`, where the final memcmp runs over everything in `vertices_`, including vertices that no triangle refers to.

I want AddTriangles to find the lowest and highest index of the triangles it is about to store, and to copy only the vertices between them, both ends included. In the example, the first call then has a range with `first` 0 and `count` 4, and stores four vertices with the indices unchanged. The second call has `first` 4 and `count` 4, and its `base` is 4. Its indices become 4, 5, 6, 4, 6, 7, and the list ends with eight vertices. Both quads refer to the same positions, uvs and colours as before.

The alternative is to store exactly the referenced vertices by renumbering them through a table. That would also close gaps inside the range, but it needs a table as long as the vertex span, either allocated per call or kept somewhere between calls. The range needs one pass over the indices and no storage. It also suits the likely layout, because a mesh that is built part by part probably keeps each part's vertices next to each other. A gap within the range is still copied, which costs some memory but does not affect the result.

The other option is to let callers cut their vertex array themselves. Each of them would then have to search its indices and rebase them before the call, which is the same work in more places. AddTriangles already rewrites every index it stores, so subtracting the start of the range belongs there, and callers can go on passing indices that count from the start of their own array.

Leftover indices need care. The present loop stores only the first `whole` indices, so the range has to be taken from those same indices. Otherwise a trailing index that belongs to no full triangle could widen it. With six vertices and the indices 0, 1, 2, 5, the present lines store three indices but six vertices, while the new ones store three of each. The search needs at least one index, and `whole` is at least 3 by the time it runs. I subtract `range.first` from the index before adding `base`, so no intermediate value wraps around.

What a caller can notice is that the list may hold fewer vertices than were passed, and that the stored indices are correspondingly smaller. Code that reads the vertices through the stored indices gets the same data. Code that assumes every call adds the full span would be wrong, and I still have to check that nothing does so. A call whose indices reach from the first to the last vertex stores exactly what it stores today. Comparison needs no new logic, only a remark that a vertex outside the stored range can no longer make two lists differ.

A test should add the two parts above with different textures and expect eight vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. A second case should use the four indices with the leftover 5 and expect three vertices. A third should build two lists from arrays that differ only in a vertex outside the used range, and expect them to compare equal.

@@ -3,7 +3,8 @@
  * the texture or clip changes. AddRect goes through AddTriangles, which asks CommandFor for the
  * command to extend, and CommandFor reads the top of the clip stack. Commands thus cover
  * consecutive index ranges in the order of the calls, and comparison can go through the arrays
- * directly.
+ * directly. Of the vertices passed to AddTriangles only the range that its triangles use is stored,
+ * so a mesh drawn in parts over one vertex array is not copied whole for each part.
  */
 #include "engine/render/DrawList.h"
 
@@ -92,6 +93,29 @@
     return made;
 }
 
+namespace {
+
+// A run of consecutive vertices within the array given to AddTriangles.
+struct VertexRange {
+    std::uint32_t first = 0;
+    std::size_t count = 0;
+};
+
+// The run from the lowest to the highest index, both included: 6, 4, 7 gives first 4 and count 4.
+// Vertex 5 is unused there but stays in, since closing gaps would need a table of new numbers.
+// `indices` must not be empty.
+VertexRange UsedVertices(std::span<const std::uint32_t> indices) {
+    std::uint32_t lowest = indices.front();
+    std::uint32_t highest = lowest;
+    for (std::uint32_t i : indices) {
+        lowest = std::min(lowest, i);
+        highest = std::max(highest, i);
+    }
+    return {lowest, static_cast<std::size_t>(highest - lowest) + 1};
+}
+
+}  // namespace
+
 void DrawList::AddTriangles(const Texture* texture, std::span<const DrawVertex> vertices,
                             std::span<const std::uint32_t> indices) {
     if (indices.empty() || vertices.empty()) return;
@@ -109,11 +133,16 @@
     // Nothing can show through an empty clip, so no command is made.
     if (!clipStack_.empty() && (clipStack_.back().width <= 0 || clipStack_.back().height <= 0)) return;
     DrawCommand& command = CommandFor(texture);
+    // The range is taken from the full triangles alone, so a leftover index cannot widen it.
+    const std::span<const std::uint32_t> triangles = indices.first(whole);
+    const VertexRange range = UsedVertices(triangles);
+    const std::span<const DrawVertex> used = vertices.subspan(range.first, range.count);
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    vertices_.insert(vertices_.end(), used.begin(), used.end());
     // Indices are shifted to the shared array: with 4 vertices already held, a quad's 0, 1, 2, 0,
-    // 2, 3 become 4, 5, 6, 4, 6, 7.
-    for (std::size_t k = 0; k < whole; ++k) indices_.push_back(base + indices[k]);
+    // 2, 3 become 4, 5, 6, 4, 6, 7. They count from the start of the range, so a quad given as 8,
+    // 9, 10, 8, 10, 11 gets the same result.
+    for (std::uint32_t i : triangles) indices_.push_back(base + (i - range.first));
     command.indexCount += static_cast<std::uint32_t>(whole);
 }
 
@@ -149,7 +178,8 @@
         return false;
     }
     // Bytes are compared rather than values, so 0.0 and -0.0 count as different, which costs at
-    // most a needless redraw.
+    // most a needless redraw. Vertices outside the range a call uses are never stored, so a change
+    // to one of them does not make the lists differ.
     return a.vertices_.empty() ||
            std::memcmp(a.vertices_.data(), b.vertices_.data(), a.vertices_.size() * sizeof(DrawVertex)) == 0;
 }
